In the retrieval driver, each stage that can fail is written out by hand as a pair of lines: one sets the context's span, the other calls the stage and checks its error. The stage's name and its call are therefore tied together only by being adjacent, and the running order can only be read out of repeated boilerplate. Rewrite this part so that the fallible stages and their span names are declared together in one ordered place, and the error check is written once. The stage order, span names, returned errors and results must stay as they are.

The driver runs embed, collect_candidates, expand_graph and attach_chunks in the same way. It assigns context.span from stage_span with a string literal, awaits the stage function, and returns the stage's error through std::unexpected if there is one. That is eight lines carrying only four facts, namely which stages run and in what order. Reranking and assembling follow with the same span assignment, but each has its own form of call.

The weakness is that nothing ties a span name to the function beneath it. If someone inserts a stage by copying a pair and forgets to change the literal, the code compiles and the new stage's events appear under another stage's span. If the assignment is left out altogether, context.span keeps the previous stage's value and the events go there instead. The error check has the same problem: it is retyped for each stage, and a copy that only awaits the stage would let the run carry on with a half-filled context.

I want the name and the function to be one value. A small struct holding a std::string_view and a function pointer does this, because the four functions share the signature asio::awaitable<Result<void>>(RetrievalContext&). A constexpr std::array of these structs then states the running order, and the driver becomes a loop over it that contains the single error check. Adding a fallible stage means adding one entry, and an entry written like the others supplies both the name and the function.

Reranking and assembling do not belong in that array. Reranking is an awaitable of void, so listing it would need an adapter that invents a success value only for the loop to test it. Assembling is not awaited at all, and it produces the vector that the run returns. Forcing both into the common signature would hide the very difference that the comment at the top of the file explains. I keep them as explicit calls after the loop, with a short comment saying why they are not listed.

All six stages still need their span set, so stage_span changes shape. Today it returns a SpanContext that the caller has to remember to assign. I turn it into enter_stage, which takes the context and does the assignment itself. The condition inside stays exactly the same: a child of the run's span when TRACE is enabled for kStagesTarget, otherwise the run's span. The child is always made from run_span and not from the current context.span, so the stage spans remain siblings.

I also considered moving the loop into a coroutine of its own that returns Result<void>. That would add another coroutine frame and a second place where the error has to be handed upwards, for a loop of two statements. A macro would shorten the lines too, but it would hide a co_return inside something that looks like a call. Keeping the loop directly in run_pipeline avoids both drawbacks, and the early return stays visible where the run ends.

Take a run with TRACE enabled in which expand_graph returns an error. Under the present lines, context.span is set to children named embed, collect_candidates and expand_graph in turn, and the third check returns the error, so attach_chunks is never called. Under the new lines, the loop handles the first three entries with the same three names, and the check returns the same moved error on the third pass. The fourth entry, reranking and assembling are not reached in either version.

Now take a run with TRACE disabled in which every stage succeeds. At present, stage_span returns run_span six times, so every stage's events fall in the run's own span, and the function returns what stages::assemble gives. With the loop, enter_stage assigns run_span four times inside it and twice after it, and the return value comes from the same call. The level is still tested at each stage's entry, so a filter changed during a run takes effect at the next stage, as it does now.

The signature of run_pipeline does not change, so retrieve.cpp and the pipeline tests that call it need no adjustment. The comment at the top of the file lists the failing stages in words, so it should point to the array instead. The array also needs the standard array header. A useful test would pin down the order of the span names with TRACE enabled, and check that a failure in a middle stage comes back unchanged without any later stage running; whether the existing tests already cover the span names still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs one retrieval from query text to ranked entities with their chunks. A single
  * RetrievalContext passes through the stages in a fixed order, each reading what earlier ones left
- * in it. An error from embedding, collecting, expanding or attaching ends the run at once;
- * reranking hands back no result to test, and assembling produces the return value.
+ * in it. The stages that can fail are listed in running order in kFallibleStages, and an error
+ * from one of them ends the run at once. Reranking and assembling come after them: reranking hands
+ * back no result to test, and assembling produces the return value.
  */
 #include "composite_retrieval/pipeline/pipeline.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "composite_retrieval/pipeline/stages.hpp"
 #include "platform/log/log.hpp"
@@ -20,6 +22,21 @@
 constexpr std::string_view kPipelineTarget = "composite_retrieval::pipeline";
 constexpr std::string_view kStagesTarget = "composite_retrieval::pipeline::stages";
 constexpr std::size_t kPreviewChars = 120;
+
+// A stage that can fail: the name of its TRACE span beside the function that runs it, so that the
+// two are always declared together.
+struct FallibleStage {
+    std::string_view span_name;
+    asio::awaitable<Result<void>> (*run)(RetrievalContext& context);
+};
+
+// In running order: each stage reads what the ones before it left in the context.
+constexpr std::array kFallibleStages{
+    FallibleStage{"embed", stages::embed},
+    FallibleStage{"collect_candidates", stages::collect_candidates},
+    FallibleStage{"expand_graph", stages::expand_graph},
+    FallibleStage{"attach_chunks", stages::attach_chunks},
+};
 
 void log_start(std::string_view query, std::string_view user_id) {
     if (!log::enabled(log::Level::Info, kPipelineTarget)) return;
@@ -35,9 +52,11 @@
               {{"user_id", user_id}, {"input_chars", input_chars}, {"preview_truncated", truncated}, {"preview", preview}});
 }
 
-// The span a stage's events fall in: its own TRACE span when that level is on.
-log::SpanContext stage_span(const log::SpanContext& run, std::string_view stage) {
-    return log::enabled(log::Level::Trace, kStagesTarget) ? run.child(stage) : run;
+// Sets the span the events of the stage about to run fall in: its own TRACE span inside the run's
+// when that level is on, otherwise the run's span itself. Called before every stage, so no stage
+// inherits the span of the one before it.
+void enter_stage(RetrievalContext& context, const log::SpanContext& run, std::string_view span_name) {
+    context.span = log::enabled(log::Level::Trace, kStagesTarget) ? run.child(span_name) : run;
 }
 
 }  // namespace
@@ -64,17 +83,15 @@
 
     // The context is given its own strings made from the query and user id views.
     RetrievalContext context(db, openai, std::string(query), std::string(user_id), *checked, std::move(lease));
-    context.span = stage_span(run_span, "embed");
-    if (auto done = co_await stages::embed(context); !done) co_return std::unexpected(std::move(done.error()));
-    context.span = stage_span(run_span, "collect_candidates");
-    if (auto done = co_await stages::collect_candidates(context); !done) co_return std::unexpected(std::move(done.error()));
-    context.span = stage_span(run_span, "expand_graph");
-    if (auto done = co_await stages::expand_graph(context); !done) co_return std::unexpected(std::move(done.error()));
-    context.span = stage_span(run_span, "attach_chunks");
-    if (auto done = co_await stages::attach_chunks(context); !done) co_return std::unexpected(std::move(done.error()));
-    context.span = stage_span(run_span, "rerank");
+    // The first error is returned as the stage gave it, and no later stage runs.
+    for (const auto& stage : kFallibleStages) {
+        enter_stage(context, run_span, stage.span_name);
+        if (auto done = co_await stage.run(context); !done) co_return std::unexpected(std::move(done.error()));
+    }
+    // Not listed with the others: reranking has no result to test, and assembling gives the run's.
+    enter_stage(context, run_span, "rerank");
     co_await stages::rerank(context);
-    context.span = stage_span(run_span, "assemble");
+    enter_stage(context, run_span, "assemble");
     co_return stages::assemble(context);
 }
 
